The profile reader does not always split a key line correctly. In a profile whose lines end in a lone CR, a key with an empty value takes the whole next line as its value, so a script gets "z=1" where it should get its default. A key that ends in a single half-width katakana is also never found, because its "=" is taken as part of the character. A key line should be divided at its first "=", and its value should stay within that line. The raw value keeps its line end, and return codes keep their meaning.

ProfileReadText walks the body of a section line by line. For each candidate line it copies the text before "=" into key_text with StrGetToken, compares the trimmed copy with the key and, on a match, calls ReadValue with the whole profile text and an offset just past the "=". Both halves of that split can go wrong, and in both cases the cause is that the helper's idea of a character or a line differs from the rule NextLine applies.

The first fault is in the value. ReadValue skips bytes for as long as IsValueBlank accepts them, and IsValueBlank accepts CR. With CR LF that is harmless, since the LF that follows stops the scan. NextLine, however, also treats a lone CR as a complete line end. For the text "[S]\rk=\rz=1\r" and the key "k", the scan starts on the CR after "k=", passes over it as a blank and stops on "z". The output becomes "z=1\r" although "k" has no value. ProfileGetString then strips the CR, and its caller receives "z=1" instead of the default.

The second fault is in the key. StrGetToken follows the string helpers' character rule, where any byte of 0x80 or above is taken together with the byte after it. Half-width katakana are single bytes from 0xA1 to 0xDF, so in "\xB1=5\r\n" the "=" is copied as the second half of a pair. The token then covers all 5 bytes of the line, the test key_text.size() < line.size() fails, and the line is passed over as if it had no "=". ProfileReadText ends with 1 and leaves the output untouched, so the setting looks absent. A key of two such katakana works, because they pair with each other, which makes the failure look arbitrary.

For the key, I search the line for the "=" byte directly. That is safe in CP932: the second byte of a double-byte character is 0x40 or higher, and "=" is 0x3D, so the first "=" byte in a line is always a real separator. Changing StrGetToken instead would be wrong, since its pairing rule is documented for the string commands and other code probably relies on it. With the direct search, "\xB1=5\r\n" splits at position 1 and gives the raw value "5\r\n".

For the value, removing CR from IsValueBlank is not quite enough by itself, because a check for LF alone would then accept a CR as the first byte of a value and return a bare line end. The check has to use IsLineEnd. I also want the value code to receive only the remainder of its own line, so that it cannot run into the next one whatever the blanks are. For the lone-CR example the remainder after "k=" is "\r", which yields no value, so the output stays as it was and the default survives.

Once the line is already bounded by NextLine, measuring it again with LineLength is redundant. It could even disagree: if LineLength applies the same pairing rule, which I have not checked, a value ending in a half-width katakana before a lone LF would swallow that LF. Taking the rest of the line removes the question. Neither helper is then needed in this reader, so the string_helpers.h include can go with them.

The contract around the split has to hold. A matching key with no value still returns 1 without touching the output, a line that begins with "[" still returns 0, and lines without "=" are still skipped. The raw value still includes its line end, so "k= v w \r\n" gives "v w \r\n" as before. An empty value can be represented by an empty view, because a real value always holds at least one byte that is neither a blank nor a line end.

Tests should pin the lone-CR case through both ProfileReadText, with the output left untouched, and ProfileGetString, with the default returned. They should also look up a key of one half-width katakana and a key of two, as well as one where a double-byte character stands directly before the "=". An empty value under CR LF and under LF deserves a check too, along with a profile that ends right after "k=", so that all forms of a missing value agree.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "program/data/save_folder_file.h"
-#include "program/data/string_helpers.h"
 
 namespace adv {
 namespace {
@@ -21,21 +20,23 @@
   return i + 1;
 }
 
-// Blanks passed over before a value. LF is not among them: it ends the line without a value.
+// Blanks passed over before a value. CR and LF are not among them: either one ends the line
+// without a value.
 bool IsValueBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 bool IsTrailingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Reads the value that follows a matching key's "=" at `i`.
-int ReadValue(std::string_view text, size_t i, std::string& out) {
-  while (i < text.size() && IsValueBlank(text[i])) ++i;
-  if (i >= text.size() || text[i] == '\n') return 1;
-  out.assign(text.substr(i, static_cast<size_t>(LineLength(text.substr(i)))));
-  return 1;
+// The raw value in `rest`, the part of a key line after its "=": from the first byte that is not
+// blank to the end of the line, line end included. Empty when the line has no value.
+std::string_view RawValue(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && IsValueBlank(rest[i])) ++i;
+  if (i >= rest.size() || IsLineEnd(rest[i])) return {};
+  return rest.substr(i);
 }
 
 // Section and key names compare as the profile writer compares them: ASCII letters without
@@ -83,21 +84,24 @@
   text = text.substr(0, text.find('\0'));
   size_t i = ProfileFindSection(section, text);
   if (i >= text.size()) return 0;
-  std::string key_text;
   while (i < text.size()) {
     const char first = text[i];
+    const size_t next = NextLine(text, i);
     if (IsLineEnd(first) || first == ';') {
-      i = NextLine(text, i);
+      i = next;
       continue;
     }
     if (first == '[') return 0;
-    // A line without "=" holds no key and is passed over.
-    const std::string_view line = text.substr(i, NextLine(text, i) - i);
-    StrGetToken(key_text, line, "=", static_cast<int>(line.size()));
-    if (key_text.size() < line.size() && SameName(TrimBlanks(key_text), key)) {
-      return ReadValue(text, i + key_text.size() + 1, out);
+    // A line without "=" holds no key and is passed over. The byte "=" is never the second byte
+    // of a CP932 character, so the first one found is the separator.
+    const std::string_view line = text.substr(i, next - i);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && SameName(TrimBlanks(line.substr(0, equals)), key)) {
+      const std::string_view value = RawValue(line.substr(equals + 1));
+      if (!value.empty()) out.assign(value);
+      return 1;
     }
-    i = NextLine(text, i);
+    i = next;
   }
   return 1;
 }
